Text that users type is damaged when the manual test analysis shows or copies it. A tag mark on the chart is shortened by bytes, so a tag with umlauts is cut too early and can end in half a character. In the clipboard text, a tab or line break inside a tag pushes the rest into another column or line. A line break in a person's name does the same to the head lines and the older window's caption. Marks should keep 30 whole characters, accents included, and tags and names should stay in their cell or line.

Tags and person names are the free text that passes through these functions; the rest consists of numbers, a formatted date and fixed captions. The present code treats that free text as if it were plain ASCII on a single line. Two assumptions follow from this: that one byte is one character, and that a value contains neither a tab nor a line break. Nothing in the affected lines enforces either of them, and the results go wrong in different ways.

The first assumption sits in TagMarkText. After the blanks have become line breaks, it compares text.size() with kLongestMark and, if the text is longer, keeps text.substr(0, kLongestMark) and appends three dots. Both operations on std::string count bytes. The program hands its language texts around as UTF-8, and tags are probably UTF-8 as well, so an umlaut takes two bytes and counts twice against the limit of 30.

Take a tag of 29 letters "a" followed by one "ü". That is 30 characters, and the comment on kLongestMark promises that a text of 30 stays whole. It has 31 bytes, however, so the present lines keep the 29 letters and only the first byte of the "ü", then add the dots. The mark ends in an invalid byte sequence, which a window probably draws as a replacement symbol. With the limit counted in characters, the same tag comes back unchanged.

A longer example shows the other half of the problem. A tag of 31 times "ü" has 62 bytes, and the present cut leaves 15 of them plus the dots. No character is split here, but the reader gets half of what the limit allows. Afterwards the mark holds 30 times "ü" and the dots, the same length that 31 ASCII letters already give.

To find the cut I walk over the bytes and count those that start a character. In UTF-8 every later byte of a character has the form 10xxxxxx, so one mask test tells the two kinds apart and no full decoding is needed. BytesOfCharacters returns the byte offset at which the first surplus character begins, or the full size when there is none. TagMarkText then only compares that offset with text.size(), so the decision to cut and the place of the cut come from the same number.

I considered keeping the cut at 30 bytes and merely stepping back to the previous character start. That would avoid the broken byte, but the tag of 29 letters and one "ü" would still lose its last letter, and the limit would still depend on the language of the tag. Raising the byte limit has the same flaw in the other direction, because ASCII tags would then grow longer than 30. Counting characters is the only one of these that satisfies the existing promise.

One refinement concerns accents stored as separate code points. Text pasted from elsewhere can hold "e" followed by U+0301 instead of the single "é". If the accent counted by itself, the limit could fall between the two, and the mark would show a plain "e". I therefore let the combining accents from U+0300 to U+036F belong to the character before them. In UTF-8 these are the pairs CC 80 to CC BF and CD 80 to CD AF, which two byte comparisons cover. Thirty letters whose last one carries such an accent stay whole.

The second assumption affects the clipboard. ClipboardSampleLines joins its values with tabs and ends each line with CR LF, and it appends the result of TagOfSecond as it stands. A sample at second 60 with heart rate 120, power 100, rpm 60 and the tag "legs", tab, "heavy" therefore yields six cells instead of five. If the tag holds a line break instead, "heavy" starts a line of its own, in front of the first column, and a spreadsheet shows it as a row without a sample.

For this I turn every run of tabs, carriage returns and line feeds inside a value into one blank. Treating a run as a unit matters because CR LF is one line break to the user and should not become two blanks. A run at either end is dropped, so a tag that ends in a line break does not gain a trailing blank. In the example the tag cell becomes "legs heavy" and the line has five cells again. Ordinary blanks are left as they were typed.

Quoting the cell would be an alternative, since spreadsheets accept quoted cells with line breaks in them. It would change what appears when the text is pasted into an editor or a mail, and a quotation mark inside a tag would need doubling. The clipboard text is also meant to be read directly, as its head with the name and date suggests. A blank keeps it readable in both places.

I put the cleaning where a clipboard line is assembled, not into TagOfSecond. That function serves the sample grid as well, and a grid cell has no tabs to protect. ClipboardCells writes a tab before each cell and cleans the cell on the way, so a cell cannot add a column, whatever it contains. The two column lines in OldClipboardHead use it too, which ties titles, units and values to the same layout. Their output stays the same, because the titles and units are fixed texts without tabs.

The names need the same care. OldClipboardHead puts firstName and lastName into its first line, and a line break in either splits that line and shifts all that follow. OldCaption builds a window caption from the same two values, and a caption has only one line. Both now pass the names through OneLine. With "Ada" and "Berg" plus a trailing line break, the first head line ends after "Berg" as intended, where today an empty line follows. I leave dateText alone, because the window formats it and the user does not type it.

Plain ASCII inputs without tabs or line breaks keep their results. For ASCII text the number of characters equals the number of bytes, so the cut falls after the same 30 letters as before. An empty tag still gives an empty last cell after its tab, and an empty sample list still gives an empty string. Malformed text does no harm either: a stray continuation byte is simply not counted, and the loop never reads past the end.

Tests should pin the limit from both sides: 29 letters and one "ü" stay whole, and 31 times "ü" becomes 30 and the dots. A third case should place a combining accent on the thirtieth letter and add one more letter, so that the accent survives the cut. For the clipboard I would check one sample with a tab in its tag, one with CR LF in the middle and one with a line break at the end. A name with a line break should leave the head with exactly five line feeds and the caption with none.

@@ -4,13 +4,16 @@
  * list them walk backwards to put the oldest on top. The newer window's mode texts are fetched
  * from TextCtrl by key, the older window's from the numbered table in OldText. Functions that
  * choose by mode mostly return nullopt for an unknown one, which leaves the decision to the
- * caller.
+ * caller. Tags and names are free text typed by the user: a mark is cut by characters, not by
+ * bytes, and tabs and line breaks are taken out wherever such a text has to stay in one cell or
+ * on one line.
  */
 #include "exercise/manual/ManualAnalysisPages.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "config/TextCtrl.h"
 #include "base/FormatSettings.h"
@@ -19,9 +22,64 @@
 namespace manual_pages {
 namespace {
 
-// Measured before the dots are added: a text of 30 stays whole, one of 31 becomes 30 plus three
-// dots.
+// Counted in characters and before the dots are added: a text of 30 stays whole, one of 31 becomes
+// 30 plus three dots.
 constexpr size_t kLongestMark = 30;
+
+// The texts are UTF-8, where every byte of a character after its first has the form 10xxxxxx.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The combining accents U+0300 to U+036F, which are drawn onto the character before them. In UTF-8
+// they are the byte pairs CC 80 to CC BF and CD 80 to CD AF.
+bool StartsWithCombiningAccent(std::string_view text) {
+    if (text.size() < 2) return false;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (first == 0xCC) return second >= 0x80 && second <= 0xBF;
+    if (first == 0xCD) return second >= 0x80 && second <= 0xAF;
+    return false;
+}
+
+// How many bytes the first `count` characters take, the size of the whole text when it has no more
+// than that. An accent belongs to its letter, so an "e" and a combining acute count as one and are
+// never separated.
+size_t BytesOfCharacters(std::string_view text, size_t count) {
+    size_t started = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (ContinuesCharacter(text[i]) || StartsWithCombiningAccent(text.substr(i))) continue;
+        if (started == count) return i;
+        ++started;
+    }
+    return text.size();
+}
+
+bool IsTabOrLineBreak(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// Each run of tabs and line breaks becomes one blank, so CR LF does not leave two; a run at either
+// end is dropped. Blanks that the user typed stay as they are.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool blankDue = false;
+    for (const char c : text) {
+        if (IsTabOrLineBreak(c)) {
+            blankDue = !line.empty();
+            continue;
+        }
+        if (blankDue) line += ' ';
+        blankDue = false;
+        line += c;
+    }
+    return line;
+}
+
+// One clipboard line without its line end: a tab before each cell, the first included. The cells
+// are cleaned here, so none of them can open a further column or line.
+std::string ClipboardCells(const std::vector<std::string>& cells) {
+    std::string line;
+    for (const std::string& cell : cells) line += "\t" + OneLine(cell);
+    return line;
+}
 
 // Guards the lookups in tables that have one entry per mode. A new mode needs an entry in each of
 // them before this range may grow.
@@ -126,7 +184,9 @@
         std::find_if(tags.begin(), tags.end(), [x](const TestTag& tag) { return static_cast<double>(tag.Seconds) == x; });
     std::string text = (found != tags.end() ? *found : tags.front()).Info;
     std::replace(text.begin(), text.end(), ' ', '\n');
-    if (text.size() > kLongestMark) text = text.substr(0, kLongestMark) + "...";
+    // 29 letters and an umlaut are 31 bytes but 30 characters, and stay whole.
+    const size_t kept = BytesOfCharacters(text, kLongestMark);
+    if (kept < text.size()) text = text.substr(0, kept) + "...";
     return text;
 }
 
@@ -154,10 +214,12 @@
                                  const std::vector<TestTag>& tags) {
     std::string text;
     for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) {
-        text += "\t" + std::to_string(static_cast<std::uint32_t>(it->Second)) + "\t" +
-                analyze_frame::HeartRateText(it->HeartRate) + "\t" +
-                std::to_string(static_cast<std::uint32_t>(it->Power)) + "\t" +
-                std::to_string(static_cast<std::uint32_t>(it->Rpm)) + "\t" + TagOfSecond(tags, it->Second) +
+        // The tag is the only cell the user types. Without a tag the line still has its last tab.
+        text += ClipboardCells({std::to_string(static_cast<std::uint32_t>(it->Second)),
+                                analyze_frame::HeartRateText(it->HeartRate),
+                                std::to_string(static_cast<std::uint32_t>(it->Power)),
+                                std::to_string(static_cast<std::uint32_t>(it->Rpm)),
+                                TagOfSecond(tags, it->Second)}) +
                 "\r\n";
     }
     return text;
@@ -231,15 +293,24 @@
 }
 
 std::string OldCaption(const std::string& firstName, const std::string& lastName, const std::string& dateText) {
-    return OldText(9195) + " " + OldText(9129) + " - " + firstName + " " + lastName + " " + dateText;
+    // A window caption has a single line, so a line break in a name must not reach it.
+    return OldText(9195) + " " + OldText(9129) + " - " + OneLine(firstName) + " " + OneLine(lastName) + " " +
+           dateText;
 }
 
 // Both column lines start with a tab, as the sample lines do, so titles, units and values fall
 // into the same columns. The units line ends after rpm because tags have none.
 std::string OldClipboardHead(const std::string& firstName, const std::string& lastName, const std::string& dateText) {
-    return OldText(9195) + " " + OldText(9130) + " " + firstName + " " + lastName + "\n" + OldText(9131) + " " +
-           dateText + "\n" + OldText(9132) + ":\n" + "\t" + OldText(9008) + "\t" + OldText(9014) + "\t" +
-           OldText(9137) + "\t" + OldText(9136) + "\t" + OldText(9083) + "\n" + "\t[s]\t[bpm]\t[watts]\t[rpm]\n";
+    // The names are typed by the user and must not add lines to the head.
+    const std::string person = OneLine(firstName) + " " + OneLine(lastName);
+    const std::string titles =
+        ClipboardCells({OldText(9008), OldText(9014), OldText(9137), OldText(9136), OldText(9083)});
+    const std::string units = ClipboardCells({"[s]", "[bpm]", "[watts]", "[rpm]"});
+    return OldText(9195) + " " + OldText(9130) + " " + person + "\n" +
+           OldText(9131) + " " + dateText + "\n" +
+           OldText(9132) + ":\n" +
+           titles + "\n" +
+           units + "\n";
 }
 
 }  // namespace manual_pages
